The text tests hold `drawString` and `drawTransformed` to very little beyond the plain case. `paintString` can only draw in white, and the transformed-text test uses a matrix that merely moves the text. A mistake in applying the single colour, or in following a matrix that enlarges, could pass unnoticed. The tests should also check single-colour strings in a colour other than white, text enlarged to twice its size, and outlined text in colour, whose rim must stay black at both sizes. Frames should still be compared pixel by pixel, and the present checks must stay.

The fixture's `paintString` passes the constant `0xFFFFFFFFu` to `drawString`, so a test that uses it cannot ask for another colour. `TransformedTextFollowsTheMatrix` does the same with `drawTransformed`, and its `moved` matrix has ones on the diagonal with a translation of 40 and 20. Both calls promise more than that: `GLfont` takes any packed colour and any modelview matrix.

White is the weakest colour for such a check. All four bytes of the word are 255, so swapping red and blue gives the same word, and so does ignoring the argument and drawing in white. Yellow is a better probe: `rgba(255, 255, 0)` is 0xFF00FFFF, while the same word with red and blue exchanged is 0xFFFFFF00, which is cyan. Its channels are all 0 or 255, so no rounding of a middle value can disturb an exact comparison.

A pure translation is weak in a similar way. It moves the origin of the text, but it says nothing about whether the quads and the steps between characters grow together. With a width of 6, the second character of a doubled string has to start 12 pixels after the first, and its quad has to be twice as wide and twice as high. Under the identity scale, code that treated the quads and the pen differently could still look right.

The natural place for the expected picture is `expectedFrame`, because it already models the atlas, the alpha threshold, the overlap of characters and the window's edges. I give it a whole-number scale that defaults to 1. The alternative is a second model just for enlarged text, but it would repeat all those rules and could drift from the first. Putting the parameter last, with a default, leaves the present calls valid as they are.

In the model, the row and column loops run over the enlarged quad, and the texel is found by dividing the pixel offset by the scale. At scale 1, offset 5 reads texel 5, as it does now. At scale 2, offset 5 reads texel 2, since the integer division drops the remainder. The pen stays in window pixels, so each step becomes the character's width times the scale: a width of 6 moves it by 6 at scale 1 and by 12 at scale 2.

I choose a factor of 2 because it keeps sampling away from ties. The centre of the pixel at offset 5 lies at 5.5, which is 2.75 in texel units, well inside texel 2. In general the centres fall a quarter or three quarters of the way into a texel. A shrinking matrix could put centres exactly on texel borders, where the result rests on the rasteriser's rounding, so the whole-number scale leaves that case out. The comparison does rely on nearest filtering when the texture is magnified. The glyph texture is probably set up that way for every font, since the class builds it in one place.

The fixture gets a helper for transformed text that builds the matrix from a scale and a position. OpenGL keeps the translation in elements 12 and 13, so with scale 1 at (40, 20) the helper produces exactly the sixteen numbers that `moved` holds today. The translation test can therefore use it and still compare the same advance and the same frame. Both helpers take a colour that defaults to white, which keeps the plain callers short and gives them the same packed word as before.

The return value deserves a check of its own under enlargement. `drawTransformed` is declared to return the advance, and `GLfont` measures advances through the font's widths. For text at twice the size I therefore expect `stringWidth` and not twice that number. This matters to a caller who continues a line under the same matrix, because a second scaling would leave a gap. A translation alone cannot tell the two readings apart.

For the single colour I draw one string through `drawString` and then the same string through `drawTransformed` at twice the size, both in yellow. The two entry points each receive the colour separately, so one could be right while the other is wrong. The order inside the tests matters as well: the atlas stays empty until the first `begin`, so every expected frame has to be computed after something has been painted. Otherwise a test run on its own would read an atlas that does not exist yet.

Outlined glyphs need a separate case. The model says that white texels show the string's colour while black ones stay black, but the outline test draws in white, so the colour never meets a black rim. In yellow, the letters must come out as 0xFF00FFFF and the rim as `rgba(0, 0, 0)`. I also draw the same letters at twice the size, where the one-pixel rim becomes two pixels thick and the number of black pixels must rise.

Comparing whole frames is strict, yet it could be hollow if the model itself produced an empty or unscaled picture. Each new case therefore also looks at the expected frame. The enlarged string must light more pixels than the same string at its own size, the tinted string must light a reasonable number, and the outlined letters must show both yellow and black. If enlarged letters reach past the top of the window, the model skips those pixels through its existing bounds test, so the comparison remains valid.

Nothing outside the tests has to change. The colours and the matrix go through calls that `GLfont` already declares, and the packed layout matches the one `rgba` produces, with red in the lowest byte. I name white and yellow as constants next to `grey`, because several cases share them and a named colour reads better than a hexadecimal word. A scale of 0 or below has no meaning in the model, and no test asks for one, so I do not add handling for it.

@@ -35,12 +35,16 @@
 
 // Colours as read back: red in the lowest byte.
 constexpr uint32_t grey = rgba(64, 64, 64);
+constexpr uint32_t white = rgba(255, 255, 255);
+constexpr uint32_t yellow = rgba(255, 255, 0);
 
 // What the frame should hold after drawing text at (x, y) over a grey
 // background: every quad pixel whose texel passes the alpha test takes the
 // texel's colour times the string's colour, later characters over earlier.
+// With a scale above 1 the text grows from (x, y): each texel shows as a
+// square of scale x scale pixels, and the pen's steps grow alike.
 Pixels expectedFrame(const GLfont& font, int x, int y, const char* text,
-                     const std::vector<uint32_t>& colours = {rgba(255, 255, 255)}) {
+                     const std::vector<uint32_t>& colours = {white}, int scale = 1) {
     Pixels frame(size_t(W) * H, grey);
     const pellium::GlyphAtlas& atlas = font.atlas();
     const uint32_t* texels = atlas.image().constPixels();
@@ -51,9 +55,10 @@
         if (c < font.first() || c > font.last())
             c = font.first();
         const GlyphRecord& g = atlas.glyph(c);
-        for (int r = 0; r < g.height; ++r)
-            for (int q = 0; q < g.width; ++q) {
-                const uint32_t t = texels[size_t(g.y - pad + r) * size_t(atlas.width()) + size_t(g.x - pad + q)];
+        for (int r = 0; r < g.height * scale; ++r)
+            for (int q = 0; q < g.width * scale; ++q) {
+                const int row = g.y - pad + r / scale, col = g.x - pad + q / scale;
+                const uint32_t t = texels[size_t(row) * size_t(atlas.width()) + size_t(col)];
                 const int px = pen + q, py = y + r;
                 if ((t >> 24) <= 51 || px < 0 || py < 0 || px >= W || py >= H)
                     continue;
@@ -61,7 +66,7 @@
                 const uint32_t colour = colours[colours.size() == 1 ? 0 : i];
                 frame[size_t(py) * W + size_t(px)] = (t & 0xFFFFFF) ? (colour | 0xFF000000u) : rgba(0, 0, 0);
             }
-        pen += font.charWidth(c);
+        pen += font.charWidth(c) * scale;
     }
     return frame;
 }
@@ -81,10 +86,19 @@
         };
         return window.paint();
     }
-    // Paints `text` in white at (x, y); returns where the pen ended.
-    int paintString(GLfont& font, int x, int y, const char* text) {
+    // Paints `text` through a matrix that enlarges it by scale and moves its
+    // origin to (x, y); returns the advance.
+    int paintTransformed(GLfont& font, int scale, int x, int y, const char* text, uint32_t colour = white) {
+        const float s = float(scale);
+        const float matrix[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, float(x), float(y), 0, 1};
+        int advance = 0;
+        paint([&](pellium::GLRenderInfo& info) { advance = font.drawTransformed(info, matrix, text, colour); });
+        return advance;
+    }
+    // Paints `text` in one colour at (x, y); returns where the pen ended.
+    int paintString(GLfont& font, int x, int y, const char* text, uint32_t colour = white) {
         int end = 0;
-        paint([&](pellium::GLRenderInfo& info) { end = font.drawString(info, x, y, text, 0xFFFFFFFFu); });
+        paint([&](pellium::GLRenderInfo& info) { end = font.drawString(info, x, y, text, colour); });
         return end;
     }
 
@@ -145,11 +159,29 @@
 
 TEST_F(GLtextTest, TransformedTextFollowsTheMatrix) {
     GLfont& font = pellium::defaultGLFont();
-    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 40, 20, 0, 1};
-    int advance = 0;
-    paint([&](pellium::GLRenderInfo& info) { advance = font.drawTransformed(info, moved, "Tx", 0xFFFFFFFFu); });
-    EXPECT_EQ(advance, font.stringWidth("Tx"));
+    EXPECT_EQ(paintTransformed(font, 1, 40, 20, "Tx"), font.stringWidth("Tx"));
     EXPECT_EQ(frame, expectedFrame(font, 40, 20, "Tx"));
+}
+
+TEST_F(GLtextTest, AnEnlargingMatrixGrowsGlyphsAndStepsAlike) {
+    GLfont& font = pellium::defaultGLFont();
+    EXPECT_EQ(paintTransformed(font, 2, 12, 6, "Ag"), font.stringWidth("Ag"))
+        << "the advance stays in the text's own units";
+    const Pixels want = expectedFrame(font, 12, 6, "Ag", {white}, 2);
+    ASSERT_GT(lit(want), lit(expectedFrame(font, 12, 6, "Ag")));
+    EXPECT_EQ(frame, want);
+}
+
+TEST_F(GLtextTest, OneColourTintsTheWholeString) {
+    // Yellow turns cyan when red and blue are swapped.
+    GLfont& font = pellium::defaultGLFont();
+    EXPECT_EQ(paintString(font, 4, 10, "Tint", yellow), 4 + font.stringWidth("Tint"));
+    const Pixels want = expectedFrame(font, 4, 10, "Tint", {yellow});
+    ASSERT_GT(lit(want), 20);
+    EXPECT_EQ(frame, want);
+
+    EXPECT_EQ(paintTransformed(font, 2, 4, 10, "Tint", yellow), font.stringWidth("Tint"));
+    EXPECT_EQ(frame, expectedFrame(font, 4, 10, "Tint", {yellow}, 2));
 }
 
 // The GL state text drawing changes, to see that it is put back.
@@ -249,6 +281,22 @@
     const Pixels want = expectedFrame(font, 5, 5, "OK");
     EXPECT_EQ(frame, want);
     EXPECT_GT(std::count(want.begin(), want.end(), rgba(0, 0, 0)), 20) << "the rim shows";
+}
+
+TEST_F(GLtextTest, TheRimOfColouredTextStaysBlackAtBothSizes) {
+    GLfont font(pellium::FontKey(125, 16, 1), 'A', 'Z', true);
+    paintString(font, 5, 5, "OK", yellow);
+    ASSERT_FALSE(font.atlas().empty());
+    const Pixels plain = expectedFrame(font, 5, 5, "OK", {yellow});
+    EXPECT_EQ(frame, plain);
+    const auto rim = std::count(plain.begin(), plain.end(), rgba(0, 0, 0));
+    EXPECT_GT(rim, 20) << "the rim shows";
+    EXPECT_GT(std::count(plain.begin(), plain.end(), yellow), 20) << "the letters take the colour";
+
+    paintTransformed(font, 2, 5, 5, "OK", yellow);
+    const Pixels large = expectedFrame(font, 5, 5, "OK", {yellow}, 2);
+    EXPECT_EQ(frame, large);
+    EXPECT_GT(std::count(large.begin(), large.end(), rgba(0, 0, 0)), rim) << "the rim grows with the letters";
 }
 
 TEST_F(GLtextTest, TextShowsItsWholeCellFromThePenUp) {
